When the oracle finds a difference, its report wraps every word of the command in braces as it is. A word with an unpaired brace or a trailing backslash cannot then be run again as Tcl, and a newline breaks the line. Results are printed raw too, so one that ends in a blank or holds a newline is easily misread, and in long results the differing spot is hard to find.

The reported command should read back as the same words. Both results, for scripts as well, should be unambiguous, and the report should say where they differ. What counts as a difference must not change.

The oracle is only useful when it finds a difference, and at that moment its whole output is one string. In `compare` that string is built by putting `{` and `} ` around each word and then appending the two answers. In `compareScript` it is the script followed by the same two answers. Nothing looks at the characters inside the words or the answers, and that is the gap I want to close.

Braces quote a Tcl word only under certain conditions. The braces inside the word have to pair up, and no backslash may take the closing brace. The commands are made from escapes, sets and quantifiers, so a lone `{` or a final `\` in a pattern is an ordinary case here. For such a word the report shows something that Tcl parses differently from what was run, or does not parse at all.

Take the words `string`, `match`, `a\` and `ab`. The present loop gives `{string} {match} {a\} {ab} `. When Tcl reads that back, the backslash takes the brace after `a`, the third word runs on into the fourth, and the outer brace never closes. Whoever pastes the line gets a missing brace error instead of the difference.

The answers have a related problem. An answer is the code, a blank and the result, printed with no delimiters. If the page gives `0 a` and plain Jim gives `0 a` with one more blank at the end, the two report lines look identical on a terminal. A result with a newline in it spreads over several lines, and the label for plain Jim then seems to follow an unrelated fragment.

I first consider quoting every word with backslashes, because a single rule would cover all cases. That makes the common case worse, since patterns are full of backslashes and brackets, and doubling them all hides the pattern from the reader. So a word keeps its braces whenever braces read back correctly, and only the remaining words go into double quotes with escapes. Ordinary words therefore look exactly as they do today.

Letting Jim build a list and printing its string form is another possibility. It would need an interpreter and reference counting in the reporting path, and the form it picks would be Jim's decision. An oracle that checks Jim is better off describing a failure without its help. A small function over `std::string` is also easy to check by hand.

The test for braces is `readsBackBraced`. It refuses any control character, so a newline always goes to the quoted form and the command stays on one line. It then walks the word, skips the character after each backslash, and tracks the depth. It fails if a backslash is the last character, if the depth falls below zero, or if it does not end at zero. A word such as `}{` has equal numbers of both braces and is still refused, because its first brace would close the word early.

In the quoted form, `escaped` puts a backslash before backslashes, double quotes, dollar signs, opening brackets and both braces. Braces do not strictly need it between double quotes. I escape them anyway so that the line can also be pasted inside a braced script body. Newline, tab and carriage return get their usual letters, and other control characters become three octal digits. A fixed width of three matters, because a digit that follows the character must not be read as part of the escape.

With this, the command above is reported as `{string} {match} "a\\" {ab} `. Only the third word changes, and Tcl reads it back as `a\`. An empty word still comes out as `{}`, since the loop has nothing to refuse and the depth ends at zero. A word that ends in two backslashes keeps its braces, because the first one takes the second and the closing brace stays free.

For the answers I reuse the same word form on the result and leave the code in front of it. The earlier pair becomes `0 {a}` and `0 {a }`, so the trailing blank can be seen. A result made of `a`, a newline and `b` becomes `0 "a\nb"` on one line. Results that are themselves lists with paired braces stay readable, because they are merely wrapped once more.

Splitting an answer into code and result relies on the first blank being the one after the code. That holds because the answer starts with `std::to_string(code)`. At present `compareScript` and `evaluate` each build this string themselves with the same expression. Now that the report depends on the format, I want a single place that defines it, so both call `answerOf`. The string itself is the same as before, and so is the equality test on it.

Some results are probably long and nearly all alike, for example when the subject of a string command is long. Clear quoting does not help much there, so the report gets one more line that says where the answers part. If the codes differ, it says so. Otherwise it gives the first differing byte of the result, counted from 0. When one result is the beginning of the other, it adds whose result ends there: for `0 a` against `0 a` plus a blank, the line says byte 1, where the page's ends. I say byte and not character because a script's result might hold UTF-8.

For callers, the important property is that an empty string still means agreement. `TclStringCommandsTest.cpp` expects `compareScript` to return exactly that, and the differential test and the fuzzer take the string that `compare` returns. The early returns for equal answers stay, and the new functions other than `answerOf` run only after them. The visible effect is limited to the text of a failure: some words in double quotes, results written as words, and the extra line. The script in a `compareScript` report stays as it was given, since it is already Tcl source.

A test of the new text needs a script on which the two interpreters really disagree, and which script qualifies still has to be checked against the sandbox. The cases worth pinning are a trailing backslash, `}{`, an empty word, a newline, a control character followed by a digit, a result that is a prefix of the other, and differing codes. For the words, the strongest check is to evaluate the shown command as a list and compare it with the original words.

@@ -2,6 +2,7 @@
 
 #include <jim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -10,6 +11,77 @@
 namespace orvo {
 
 namespace {
+
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// One character as it is written between double quotes for Tcl to read it back unchanged.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\\':
+        case '"':
+        case '$':
+        case '[':
+        case '{':
+        case '}':
+            return std::string("\\") + c;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        return std::string(1, c);
+    }
+    // Always three octal digits: Tcl takes no more, so a digit that follows stays its own.
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return octal;
+}
+
+// Whether Tcl reads {word} back as word, on one line: its braces pair up and no backslash
+// takes the closing one.
+bool readsBackBraced(const std::string& word) {
+    if (std::any_of(word.begin(), word.end(), isControl)) {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\') {
+            // The character after a backslash does not count as a brace.
+            ++i;
+            if (i == word.size()) {
+                return false;
+            }
+        } else if (word[i] == '{') {
+            ++depth;
+        } else if (word[i] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A word as Tcl source: in braces where they keep it as it is, else in double quotes.
+std::string shownWord(const std::string& word) {
+    if (readsBackBraced(word)) {
+        return "{" + word + "}";
+    }
+    std::string quoted = "\"";
+    for (const char c : word) {
+        quoted += escaped(c);
+    }
+    return quoted + "\"";
+}
 
 // One of the choices.
 const char* pick(const TclMatchOracle::Choose& choose, std::initializer_list<const char*> from) {
@@ -232,6 +304,41 @@
     }
 }
 
+// What is compared after an evaluation: the code, a blank and the result.
+std::string answerOf(Jim_Interp* interp, int code) {
+    return std::to_string(code) + " " + Jim_String(Jim_GetResult(interp));
+}
+
+// An answer with its result as a Tcl word, so that blanks and newlines in it can be seen.
+std::string shownAnswer(const std::string& answer) {
+    const std::size_t result = answer.find(' ') + 1;
+    return answer.substr(0, result) + shownWord(answer.substr(result));
+}
+
+// Where two different answers part: long ones can be alike nearly everywhere.
+std::string whereTheyPart(const std::string& page, const std::string& plain) {
+    const std::size_t result = page.find(' ') + 1;
+    if (page.substr(0, result) != plain.substr(0, plain.find(' ') + 1)) {
+        return "in the code";
+    }
+    const std::size_t shorter = std::min(page.size(), plain.size());
+    std::size_t at = result;
+    while (at < shorter && page[at] == plain[at]) {
+        ++at;
+    }
+    std::string where = "from byte " + std::to_string(at - result) + " of the result";
+    if (at == shorter) {
+        where += page.size() < plain.size() ? ", where the page's ends" : ", where plain Jim's ends";
+    }
+    return where;
+}
+
+// What the oracle says of a difference; ran is the script or command as Tcl source.
+std::string report(const std::string& ran, const std::string& page, const std::string& plain) {
+    return ran + "\n  page:  " + shownAnswer(page) + "\n  plain: " + shownAnswer(plain) +
+           "\n  differ " + whereTheyPart(page, plain);
+}
+
 }  // namespace
 
 Jim_Interp* TclMatchOracle::makeInterpreter() {
@@ -245,12 +352,12 @@
     Jim_Interp* const interps[2] = {page_, plain_};
     for (int i = 0; i < 2; ++i) {
         const int code = Jim_Eval(interps[i], script.c_str());
-        answers[i] = std::to_string(code) + " " + Jim_String(Jim_GetResult(interps[i]));
+        answers[i] = answerOf(interps[i], code);
     }
     if (answers[0] == answers[1]) {
         return "";
     }
-    return script + "\n  page:  " + answers[0] + "\n  plain: " + answers[1];
+    return report(script, answers[0], answers[1]);
 }
 
 TclMatchOracle::TclMatchOracle() : plain_(makeInterpreter()), page_(makeInterpreter()) {
@@ -323,7 +430,7 @@
     for (int i = 0; i < count; ++i) {
         Jim_DecrRefCount(interp, objects[static_cast<std::size_t>(i)]);
     }
-    return std::to_string(code) + " " + Jim_String(Jim_GetResult(interp));
+    return answerOf(interp, code);
 }
 
 bool TclMatchOracle::mayMatchEmpty(const std::string& pattern) {
@@ -374,9 +481,9 @@
     }
     std::string shown;
     for (const std::string& word : words) {
-        shown += "{" + word + "} ";
-    }
-    return shown + "\n  page:  " + page + "\n  plain: " + plain;
+        shown += shownWord(word) + " ";
+    }
+    return report(shown, page, plain);
 }
 
 }  // namespace orvo
